The auto list lets the user attach a key to the left or right mouse button, but never shows the result. After attaching or unattaching, the screen looks as it did before, and while a key is being chosen nothing says which button it is for. Show the current attachments in the list: name the key of each attached button, including keys without a printable character, and mark the auto it plays. Point out an attached function key whose auto is no longer defined. With nothing attached, the list should look as it does today.

The auto list covers the design frame, draws its rows once through ShowAutoLines and then loops on a menu in row 25. Attaching stores a key and a flag for one mouse button in the shared state, and unattaching lowers both flags. Neither action has any visible effect on the list. The user who presses L and then F3 comes back to exactly the same screen, and has to close the list and click in the design to learn what happened.

The same gap exists on entry. An attachment survives leaving the list, because the flags and keys live in MouseState and not in this command. Opening the list later is the natural way to check what the buttons do, yet ShowAutoLines looks only at the autos and ignores app.state.mouse. The information is there and is simply not drawn.

A smaller form of the problem appears while a key is being chosen. Attach receives a left flag, but ShowAttachPrompt takes only the console, so the prompt cannot differ between the two buttons. Someone who pressed R by mistake gets no hint before the attachment is made.

I want two kinds of display. An auto number is best marked in its own row, where the eye already is. A mark alone is not enough, though, because an attached key need not be a function key: a one-character key can be attached as well, and it has no row in the list. So I also need a line that names the key for each button. The title box starts at row 3 with height 3 and therefore ends at row 5, and the headings stand in row 8, which leaves row 6 free for that line.

The widths need care, because the blanked area ends at the frame's right border. The longest text is "Right button: " followed by "F10 <not defined>", which is 14 plus 17 characters, so 31. With the left button at column 6 and the right one at column 38, the two fields cover columns 6 to 36 and 38 to 68. That keeps the right field inside the width already used for the comments. The marks take columns 10 and 11, just after the auto numbers, which end in column 8.

The marks have to land on the same rows as the autos. The row is computed inside ShowAutoLines as 10 + n for the first nine autos and 21 for the last. Repeating that expression would invite the two places to drift apart, so I move it into AutoRow and let both callers use it. The positions do not change: F3 stays in row 13 and F10 in row 21.

Naming the key needs a small function. Printing the stored string directly works for a letter, but Enter is the character 13 and a function key is the character 0 followed by a scan code, and neither can be read on screen. AttachedKeyName therefore gives "F3" for a function key, and "Enter", "Tab", "Backspace" and "Space" for those four keys. Other codes below 32 become "Ctrl-" and a letter or sign, and everything else is shown as it is. KeyValue already turns a key into its code, so I use it instead of picking characters apart by hand. Extended keys other than F1 to F10 are probably never attached, so I give them no names, but that condition in Attach is worth checking.

An attachment can also outlast its auto. Clearing the autos ends the list, and the only mouse fields the menu lowers are the flags in the U branch, so F3 can stay attached while its auto is gone. Loading another auto file probably has the same effect. Showing just "F3" would then suggest that the button plays something. I look up autoDefined for the attached number and add "<not defined>" in the dim colour 7 when the auto is missing. I leave the attachment itself alone, because dropping it would change what the buttons do, and this work is only about showing it.

The display must follow the flags and not the keys. The comment in the unattach branch says that the stored keys stay until the next attachment overwrites them. If I derived the marks from leftAttachKey alone, U would seem to do nothing. ShowAttachments therefore treats the auto number as 0 when the flag is down, and no row carries the number 0. ShowButton likewise leaves its field blank when its flag is down and no key is being chosen.

For redrawing I considered calling the display in each branch that changes an attachment. One call at the top of the menu loop is simpler. It covers the first drawing, the return from Attach, whether a key was taken or Esc was pressed, and the return from U. When the autos are cleared the loop ends, so nothing is drawn on a list that is about to disappear. The cost is a few short strings for each menu action, which is nothing next to waiting for a key.

Each redraw has to remove what was there before. "F10 <not defined>" may be followed by "A", and an attachment may give way to nothing at all. ShowButton writes its whole field with blanks first, and every auto row receives both mark characters, blank or not. This relies on a printed blank replacing the cell under it, which is probably how the row counter's trailing blank works too. With nothing attached, only blanks go onto an area that CoverFrameArea has already blanked, so the menu screen looks as it does now.

While a key is being chosen, Attach calls ShowButton with the choosing flag set. The label then turns to colour 10, and a button without an attachment shows "none", so there is always something to light up. I prefer this to rewording the prompt in row 25, because the prompt keeps its text and the line also tells what would be replaced. Attach does not need to restore the label on any of its returns, since the menu loop redraws both buttons.

Two inputs show the difference. With auto 3 defined and nothing attached, L and F3 today set the left flag and key and bring back the old screen. With the new display, row 6 reads "Left button: F3" from column 6 and an "L" stands in row 13 at column 10. If R and Enter follow, the screen today again shows nothing, whereas the new line adds "Right button: Enter" from column 38 and no row gets an "R", because FunctionKeyNumber gives 0 for Enter. Pressing U then empties row 6 and removes the "L".

A test should drive the command with scripted keys and compare the screen before and after each step. It should pin down the unattached screen, one function key on both buttons so that its row shows "LR", and Esc during the choice both with and without an earlier attachment. It should also reopen the list after clearing the autos while a function key is attached, and expect "<not defined>" beside the key. The command reads no additional key anywhere, so existing key scripts keep their meaning.

@@ -2,6 +2,8 @@
  * Shows the autos and their comments in place of the design frame and runs a small menu beneath
  * them. The list is drawn once, then the menu loops on the prompt row until Esc is pressed or the
  * autos are cleared. Attaching stores a key and a flag for one mouse button in the shared state.
+ * What the buttons are attached to is shown above the list and marked in it, and is drawn again
+ * each time the menu comes back.
  * Both ways out of the loop restore the frame area and the menu word.
  */
 #include "autos/auto_list.hpp"
@@ -21,6 +23,40 @@
 
 // The comments' column up to the frame's right border.
 constexpr std::size_t kCommentWidth = 55;
+
+// The free row between the title box and the headings, for the mouse buttons' attachments.
+constexpr int kButtonRow = 6;
+constexpr int kLeftButtonCol = 6;
+constexpr int kRightButtonCol = 38;
+// Room for the longest text of a button: "Right button: F10 <not defined>".
+constexpr std::size_t kButtonWidth = 31;
+// Two columns between an auto's number and its comment: L and R for the buttons attached to it.
+constexpr int kMarkCol = 10;
+
+// The last auto stands apart from the nine above it.
+int AutoRow(int n) {
+  return n < kAutoCount ? 10 + n : 21;
+}
+
+// An attached key as the list shows it. Keys without a printable character get a name.
+std::string AttachedKeyName(const std::string& key) {
+  if (IsFunctionKey(key)) return "F" + std::to_string(FunctionKeyNumber(key));
+  const int code = KeyValue(key);
+  switch (code) {
+    case kEnter:
+      return "Enter";
+    case kTab:
+      return "Tab";
+    case kBackspace:
+      return "Backspace";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (code >= 0 && code < ' ') return std::string("Ctrl-") + static_cast<char>(code + '@');
+  return key;
+}
 
 void ShowAutoLines(App& app) {
   const ProgramState& s = app.state;
@@ -31,7 +67,7 @@
   const std::string rule(4, static_cast<char>(196));
   Say(con, 9, 6, {{15, rule + "    " + std::string(28, static_cast<char>(196))}});
   for (int n = 1; n <= kAutoCount; ++n) {
-    const int row = n < kAutoCount ? 10 + n : 21;
+    const int row = AutoRow(n);
     // The last auto starts one column further left, so the final digits of "F9" and "F10" line up
     // in column 8.
     Say(con, row, n < kAutoCount ? 7 : 6, {{15, "F" + std::to_string(n)}});
@@ -51,6 +87,44 @@
   }
 }
 
+// One button's attachment. Without one the field stays blank, unless a key is being chosen for
+// the button; its label is then lit.
+void ShowButton(App& app, bool left, bool choosing) {
+  const ProgramState& s = app.state;
+  Console& con = app.console;
+  const int col = left ? kLeftButtonCol : kRightButtonCol;
+  // Emptied first, since the text shown before may have been longer.
+  Say(con, kButtonRow, col, {{15, std::string(kButtonWidth, ' ')}});
+  const bool attached = left ? s.mouse.leftAttached : s.mouse.rightAttached;
+  if (!attached && !choosing) return;
+  const int labelColour = choosing ? 10 : 15;
+  const std::string_view label = left ? "Left button: " : "Right button: ";
+  if (!attached) {
+    Say(con, kButtonRow, col, {{labelColour, label}, {7, "none"}});
+    return;
+  }
+  const std::string& key = left ? s.mouse.leftAttachKey : s.mouse.rightAttachKey;
+  // The autos may have been cleared or loaded anew since the key was attached.
+  const int n = FunctionKeyNumber(key);
+  const bool missing = n != 0 && !s.autos.autoDefined[static_cast<std::size_t>(n)];
+  Say(con, kButtonRow, col,
+      {{labelColour, label}, {14, AttachedKeyName(key)}, {7, missing ? " <not defined>" : ""}});
+}
+
+// Both buttons' attachments above the list, and the marks beside the autos they play.
+void ShowAttachments(App& app) {
+  const MouseState& m = app.state.mouse;
+  ShowButton(app, true, false);
+  ShowButton(app, false, false);
+  // A stored key outlives its attachment, so it counts only while the flag is set.
+  const int leftAuto = m.leftAttached ? FunctionKeyNumber(m.leftAttachKey) : 0;
+  const int rightAuto = m.rightAttached ? FunctionKeyNumber(m.rightAttachKey) : 0;
+  for (int n = 1; n <= kAutoCount; ++n) {
+    const std::string marks{n == leftAuto ? 'L' : ' ', n == rightAuto ? 'R' : ' '};
+    Say(app.console, AutoRow(n), kMarkCol, {{10, marks}});
+  }
+}
+
 void ShowActionMenu(Console& con) {
   Say(con, 25, 3,
       {{14, "C"},
@@ -83,11 +157,14 @@
   return a.autoDefined[i] && (a.autoComments[i].empty() || a.autoComments[i][0] != '*');
 }
 
-// Esc leaves an earlier attachment as it was.
+// Esc leaves an earlier attachment as it was. The button's label stays lit on return; the menu
+// loop draws the attachments again.
 void Attach(App& app, bool left) {
   ProgramState& s = app.state;
   Console& con = app.console;
   ShowAttachPrompt(con);
+  // The prompt reads the same for both buttons, so the lit label tells which one is meant.
+  ShowButton(app, left, true);
   for (;;) {
     const std::string key = UpperKey(WaitNextKey(app));
     if (IsEsc(key)) return;
@@ -136,6 +213,8 @@
   CoverFrameArea(app);
   ShowAutoLines(app);
   for (bool listing = true; listing;) {
+    // Drawn on every pass, since the action before may have changed an attachment.
+    ShowAttachments(app);
     ShowActionMenu(con);
     std::string key;
     // Other keys are swallowed without redrawing the menu.
@@ -148,6 +227,7 @@
       listing = KeepAutos(app);
     } else if (key == "U") {
       // Only the flags drop; the stored keys stay until the next attachment overwrites them.
+      // The list goes by the flags, so its marks disappear on the next pass.
       s.mouse.leftAttached = false;
       s.mouse.rightAttached = false;
     } else {
